When the user draws or moves the measuring rectangle or line, the feed can still hand the display a frame measured for the previous request. This happens when a result is already waiting to be taken, or when a frame is being copied and analysed while the request changes. The display then shows missing or outdated region statistics and line values until another frame arrives. Every result taken from the feed should carry the measurements of the request in force at that moment. The histogram should not be counted again, and a continuous drag must not hold frames back.

The feed reads the measure request at one moment and publishes the result at a later one. TakeFrame copies measure_ into a local variable at the same time as geometry_, before it acquires a frame or copies any pixels. It then passes that local copy to Analyse and stores the result in slot_. SetMeasure only assigns measure_ under the mutex. Nothing compares the request a result was measured for with the request in force when the result is stored or taken.

That leaves two windows for a stale result. In the first, an analysis already sits in slot_ when SetMeasure runs. It keeps the old region and profile, and Take moves it out as it stands. In the second, the feed thread is between its snapshot of measure_ and its assignment to slot_. That span covers the image copy, the histogram and both measurements, so it is the longer part of the work on each frame.

The display notices this. As far as I know the program, the viewer window calls SetMeasure and also runs Analyse on the frame it currently shows, so the new rectangle's figures appear at once. If the next result it takes was measured for the previous request, those figures disappear or revert. In a steady preview that is probably a flicker of one frame. In a trigger run, or when that result is the last of a run, the wrong figures stay on screen until something else replaces them.

A small example shows the first window. The request is empty, a frame has been analysed and its result waits in slot_. The user draws a rectangle at x 10, y 10, 100 wide and 50 high, and SetMeasure stores it. Today Take returns the waiting result with region empty, because its analysis ran with no rectangle. With the change, SetMeasure measures that rectangle on the waiting frame and replaces the slot's content, so the same Take returns a result whose region is filled for that rectangle.

The second window behaves in a similar way. Suppose the request holds rectangle A when TakeFrame starts, and the display sets rectangle B while the pixels are being copied. Today the local copy still says A, so the result is published with A's statistics although measure_ already says B. With the change, the request is first read after the histogram is done, so B is the only rectangle measured. If B arrives while A is being measured, one further pass replaces A's statistics before the result is stored.

Correcting the result in Take is the obvious alternative, but slot_ holds a plain Analysis, which does not record the request it answers. Recording it there would mean changing a type that other files use. I prefer a simple invariant: whatever is in slot_ answers measure_. SetMeasure maintains it for a waiting result and TakeFrame maintains it for a new one, so Take remains a plain move. I leave a comment there to say why it needs no check.

Running Analyse again for every change of request would be correct but wasteful. The histogram visits every pixel of the frame and does not depend on the request at all. The region and the line are also independent of each other, so moving a rectangle is no reason to sample the line again. I therefore want a small helper, local to this file, that holds an analysis together with the request it answers and measures only the parts that differ. I call it Draft.

Draft can start in two ways. From a frame, it computes the histogram and answers an empty request. From a finished analysis and the request that analysis answers, it continues where that one stopped. Its Measure compares the region and the line separately, clears the part that changed and fills it again if the new request asks for it. The clearing matters: when the user removes the rectangle, the region has to become empty rather than keep the last statistics. PixelRect and PixelPoint already have equality operators, so comparing the optional members needs nothing new.

Analyse becomes a thin use of the same helper: the histogram, then one Measure with the given request. For a given frame and request it gives the same result as today. With an empty request neither part differs from what the draft already answers, so region and profile stay empty. Keeping one code path also means that the display's own measurement and the feed's measurement cannot drift apart.

In SetMeasure I do not want to measure while holding mutex_, because the feed thread needs that mutex for its own bookkeeping. The function exchanges the request and copies the slot pointer under the lock, measures outside it, and then locks again to store the updated analysis. The class expects one thread besides the feed's own to make these calls, and the feed does not start a frame while slot_ is occupied, so the waiting result should still be there. The comparison of slot_ with the pointer seen earlier costs nothing, and it prevents putting back a result that has been taken in the meantime.

In TakeFrame the catch-up has to end in the same critical section that assigns slot_. Otherwise a request could change between the last check and the publication. So the loop runs with the lock held at each check, releases it for the measurement, and locks again before it looks at measure_. When the draft answers measure_, the lock is still held and the result goes straight into the slot. The old snapshot of measure_ at the top then has no purpose, and both of its lines go.

A loop of that shape could run for a long time while the user drags a rectangle, since each mouse move may bring a new request. I limit it with kUnlockedPasses, set to 2: the ordinary measurement and one catch-up run without the lock. If the request has changed yet again, the third pass keeps the lock, so measure_ cannot move and the loop ends there. In that rare case the display's thread waits for one region or line measurement, and the new frame still reaches the slot.

Pausing needs the same care. copying_ stays true through all the passes, so a thread waiting for the copy to end also waits for them, as it already waits for the whole analysis today. The loop checks paused_ on every turn, so a feed paused in the middle of a pass does not begin another one, and the result is dropped just as it is now. A failed copy leaves the draft empty, skips the loop and counts as failed. The taken count and the times behind the frame rate are still updated once per stored frame.

Tests should pin down the waiting result first: let a result arrive, set a rectangle, and expect the next Take to carry region statistics for it. The same test can then clear the request while another result waits and expect both region and profile to be empty. A further case should change only the line and check that the rectangle's statistics and the histogram are unchanged on the same frame number. The change during a copy depends on timing, so a test can set requests in quick succession during a run and check that every result taken matches the latest one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace lumora_viewer {
 namespace {
@@ -16,16 +18,56 @@
 // How long one wait for an announcement lasts before the thread looks at its quit flag.
 constexpr int kWaitMs = 50;
 constexpr double kRateSpan = 2.0;
+// How many times a new frame is measured with the lock released. Should the request have changed
+// yet again after that, the last pass holds the lock, so a user dragging a rectangle cannot keep
+// the frame from the display.
+constexpr int kUnlockedPasses = 2;
+
+// An analysis in the making, kept with the request its region and line answer. A changed request
+// costs only the part that changed; the histogram covers the whole frame whatever the request.
+class Draft {
+public:
+    // Counts the histogram and answers the empty request.
+    explicit Draft(std::shared_ptr<const Frame> frame) {
+        analysis_.histogram = Histogram::Of(*frame);
+        analysis_.frame = std::move(frame);
+    }
+    // Goes on from a finished analysis that answers `request`.
+    Draft(const Analysis& analysis, const MeasureRequest& request)
+        : analysis_(analysis), answered_(request) {}
+
+    bool Answers(const MeasureRequest& request) const {
+        return answered_.region == request.region && answered_.line == request.line;
+    }
+
+    void Measure(const MeasureRequest& request) {
+        const Frame& frame = *analysis_.frame;
+        if (answered_.region != request.region) {
+            analysis_.region.reset();
+            if (request.region) analysis_.region = MeasureRegion(frame, *request.region);
+        }
+        if (answered_.line != request.line) {
+            analysis_.profile.reset();
+            if (request.line)
+                analysis_.profile = ProfileAlong(frame, request.line->first, request.line->second);
+        }
+        answered_ = request;
+    }
+
+    // Hands the analysis out; the draft is spent.
+    Analysis Finish() { return std::move(analysis_); }
+
+private:
+    Analysis analysis_;
+    MeasureRequest answered_;
+};
 
 }  // namespace
 
 Analysis Analyse(std::shared_ptr<const Frame> frame, const MeasureRequest& request) {
-    Analysis a;
-    a.histogram = Histogram::Of(*frame);
-    if (request.region) a.region = MeasureRegion(*frame, *request.region);
-    if (request.line) a.profile = ProfileAlong(*frame, request.line->first, request.line->second);
-    a.frame = std::move(frame);
-    return a;
+    Draft draft(std::move(frame));
+    draft.Measure(request);
+    return draft.Finish();
 }
 
 FrameFeed::FrameFeed(int handle, Events events) : handle_(handle), events_(std::move(events)) {
@@ -64,12 +106,28 @@
 }
 
 void FrameFeed::SetMeasure(const MeasureRequest& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    measure_ = request;
+    MeasureRequest before;
+    std::shared_ptr<const Analysis> waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before = std::exchange(measure_, request);
+        waiting = slot_;
+    }
+    // A frame under way catches up with the request before it reaches the slot (TakeFrame). The
+    // result already there answers the request before this one and is brought up to date here,
+    // with the lock released while it is measured.
+    if (waiting == nullptr) return;
+    Draft draft(*waiting, before);
+    if (draft.Answers(request)) return;
+    draft.Measure(request);
+    auto updated = std::make_shared<const Analysis>(draft.Finish());
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slot_ == waiting) slot_ = std::move(updated);
 }
 
 std::shared_ptr<const Analysis> FrameFeed::Take() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // SetMeasure and TakeFrame see to it that the slot answers measure_: no check is needed here.
     std::shared_ptr<const Analysis> result = std::move(slot_);
     slot_.reset();
     if (result != nullptr) ++figures_.shown;
@@ -134,7 +192,6 @@
 
 void FrameFeed::TakeFrame() {
     FrameGeometry geometry;
-    MeasureRequest measure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (paused_) return;
@@ -143,22 +200,30 @@
             return;
         }
         geometry = geometry_;
-        measure = measure_;
         copying_ = true;
     }
     std::shared_ptr<Frame> frame = geometry.Valid() ? pool_->Acquire(geometry) : nullptr;
     const bool copied =
         frame != nullptr &&
         Lumora_GetImage(handle_, frame->pixels.data(), static_cast<int>(geometry.Bytes()), 1) == 1;
-    std::shared_ptr<const Analysis> analysis;
+    std::optional<Draft> draft;
     if (copied) {
         frame->valueShift = geometry.bits == 16 ? valueShift_.load() : 0;
         frame->number = sequence_.fetch_add(1) + 1;
-        analysis = std::make_shared<const Analysis>(Analyse(std::move(frame), measure));
+        draft.emplace(std::move(frame));
     }
     bool ready = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The request is read only now, after the copy and the histogram, and looked at again
+        // after each pass: it may change while the lock is released. The check that ends the
+        // loop and the store into the slot happen under one lock, so the result is never stale.
+        for (int pass = 1; draft.has_value() && !paused_ && !draft->Answers(measure_); ++pass) {
+            const MeasureRequest request = measure_;
+            if (pass <= kUnlockedPasses) lock.unlock();
+            draft->Measure(request);
+            if (!lock.owns_lock()) lock.lock();
+        }
         copying_ = false;
         if (!copied) {
             ++figures_.failed;
@@ -167,7 +232,7 @@
             const double now = Now();
             takenAt_.push_back(now);
             while (!takenAt_.empty() && takenAt_.front() < now - kRateSpan) takenAt_.pop_front();
-            slot_ = std::move(analysis);
+            slot_ = std::make_shared<const Analysis>(draft->Finish());
             ready = true;
         }
     }
